When the test of the tile with its shadow fails on the tile's position, gradient, rounded corner or shadow, the output says too little about what was drawn. Three of these checks give no measured value, and the gradient check prints a bare colour name without its limits. These failures should state the measured values and what they were measured against, so that a failure can be understood from the log alone. What passes today must still pass.

In tileWithShadow, the checks on the tile's vertical position, its corner and its shadow are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and says that it returned false, but not the numbers behind it. The position check joins two conditions with &&, so the output does not even show whether the top or the bottom is wrong. The gradient check does have a message, but it is only middle.name(), while the condition tests three channels against four limits.

That bare name can also mislead. QColor::name() without a format leaves out alpha, and picture() renders onto a transparent ground. If the tile is not painted at the sampled point, the pixel is fully transparent and the message reads #000000, exactly as it would for opaque black. With QColor::HexArgb the same pixel reads #00000000, which points to missing paint rather than a wrong colour. The describe() helper behind QCOMPARE_COLOR already uses that format, so the gradient message then matches the other colour failures.

I keep every condition as it is and turn the plain checks into QVERIFY2 with a message built from the values just measured. Splitting the conditions into separate comparisons would show which one failed, but it would stop at the first wrong channel and hide the others. Using QCOMPARE_COLOR for the gradient would replace a deliberately wide band with one exact colour and a small tolerance, which is a different check. A shared helper is not worthwhile either, because each message reports different quantities.

Suppose the tile ran from -2 to 62 in a widget 80 high. Today the output only says that the position expression is false; with the new message it reads "the tile spans -2 to 62 in a widget 80 high", and the negative top is obvious. Suppose instead that the corner were not rounded and came out as opaque #fff59e0b. Today the output says only that the alpha is not below 60. The new message gives the colour, the alpha of 255 and the limit of 60.

The shadow check needs different information, because it can only fail with an alpha of 0, and repeating that number helps nobody. What matters is where the sample was taken. The point lies 1.5 below tile.bottom(), while the position check only requires the bottom to be less than the widget's height, so the sample could fall outside the image if the room below shrank. I therefore name the sampled point, the tile's bottom and the widget's height, which separates a missing shadow from a sample beyond the edge. Both looks run through the same messages, and the data row's name already tells them apart. No further test is needed, since the thresholds and sampled points stay the same and a passing run behaves as before.

@@ -57,17 +57,36 @@
     mark.resize(mark.sizeHint());
     const QRectF tile = mark.markRect();
     QCOMPARE(tile.size(), QSizeF(64, 64));
-    QVERIFY(tile.top() >= 0 && tile.bottom() < mark.height());
+    QVERIFY2(tile.top() >= 0 && tile.bottom() < mark.height(),
+             qPrintable(QStringLiteral("the tile spans %1 to %2 in a widget %3 high")
+                            .arg(tile.top())
+                            .arg(tile.bottom())
+                            .arg(mark.height())));
     const QImage shown = picture(&mark);
 
     // The tile's gradient: amber at the top left, the primary orange in the middle band.
     const QColor middle = pixel(shown, tile.topLeft() + QPointF(4, 60));
     QVERIFY2(middle.red() > 200 && middle.green() > 90 && middle.green() < 150 && middle.blue() < 60,
-             qPrintable(middle.name()));
+             qPrintable(QStringLiteral("got %1 (red %2, green %3, blue %4), "
+                                       "expected red above 200, green between 90 and 150, blue below 60")
+                            .arg(middle.name(QColor::HexArgb))
+                            .arg(middle.red())
+                            .arg(middle.green())
+                            .arg(middle.blue())));
     QCOMPARE_COLOR(pixel(shown, tile.topLeft() + QPointF(32, 35.4)), QColor(Qt::white));
     // The corner is rounded off, the shadow falls below the tile.
-    QVERIFY(pixel(shown, tile.topLeft()).alpha() < 60);
-    QVERIFY(pixel(shown, QPointF(tile.center().x(), tile.bottom() + 1.5)).alpha() > 0);
+    const QColor corner = pixel(shown, tile.topLeft());
+    QVERIFY2(corner.alpha() < 60,
+             qPrintable(QStringLiteral("the tile's corner is %1 with alpha %2, expected below 60")
+                            .arg(corner.name(QColor::HexArgb))
+                            .arg(corner.alpha())));
+    const QPointF below(tile.center().x(), tile.bottom() + 1.5);
+    QVERIFY2(pixel(shown, below).alpha() > 0,
+             qPrintable(QStringLiteral("no shadow at (%1, %2), the tile ends at %3, the widget at %4")
+                            .arg(below.x())
+                            .arg(below.y())
+                            .arg(tile.bottom())
+                            .arg(mark.height())));
 }
 
 VORNELO_TEST_MAIN(TestBrand)
